The completion tests mostly check an archive by its entry names, or only by unzip's integrity test. A source archive or package whose file came out empty or damaged would still pass. The checks on archives that completion makes from hand-written files should also confirm that each file comes back byte for byte, including binary data. Two successful outcomes also need in-process cases: a job that is not zipped keeps its output directory and makes no zip, and a passing post-process still lets the zip be delivered. The linked sub-assembly run should also confirm that its output stays unzipped.

Completion turns a directory of files into something a user opens later, so the useful question about an archive is what comes out of it. The present checks stop short of that. The source archive and the packages are checked through `unzip -Z1`, which prints names. The in-process zipped job is checked through `unzip -tq`, which says that the archive is consistent with itself but not which files it holds. None of these three places compares an unpacked file with the one that was put in.

The gap is easy to see with the source archive. The test expects the listing of out/model.qxo to be "model.CATPart\n". If the archiver opened the source wrongly and stored an entry of zero bytes, the listing would still be "model.CATPart\n" and the test would pass. The same holds for a package: a model.qxs with no content lists exactly like a good one. Even `unzip -tq` accepts an empty entry, because the checksum of nothing is correct for nothing.

I therefore want one check that joins three questions: is the archive sound, does it hold exactly the expected names, and does each entry unpack to the expected bytes. `expectArchive` takes the archive path and a map from entry name to content, which keeps the expectation readable at the call. The soundness, listing and content commands get small functions of their own, because the sample conversion needs the first two without the third.

I make these free functions in the anonymous namespace instead of fixture members. They need nothing from a fixture: `kitRunCommand` and `kitShellQuote` are already free functions of the scratch header. Two fixtures use them, the in-process one and the end-to-end one, and a common base class only for unzip calls would change both class declarations for no gain.

The choice of a map has a consequence for the listing. A `std::map` walks its string keys in byte order, while `sort` follows the locale of the run, and many locales ignore punctuation or case when they compare. The listing is therefore sorted with `LC_ALL=C`, so that both sides use one order. For model.qxs and model_thumb.jpg that order puts the dot before the underscore, which is the order the sample test already expects.

For the content I do not want to rely on the words "source" and "structure" alone. Plain ASCII without a line break or a zero byte survives almost any mistake in file handling. `everyByte` gives a 256-byte string holding each value once, starting with zero. It reaches the disk intact, because the scratch `write` opens the file in binary mode and streams a `std::string`, and `kitRunCommand` appends blocks by length, so zero bytes also survive the way back.

Take the source archive as an example. Today the source holds "source", six bytes, and only the name is compared. With the new content, an archiver that measured its data as a C string would store nothing, since the first byte is zero: the name check passes, but the size comparison reports 0 against 256. An archiver that wrote line feeds as carriage return and line feed would give 257 bytes and fail in the same place. A correct one gives 256 equal bytes and passes.

When contents differ, the failure message should stay readable. Comparing the two strings with `EXPECT_EQ` would print both, escaped, which for binary data is mostly noise. So the sizes are compared with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, both naming the entry, and a `SCOPED_TRACE` names the archive. That matters in the package loop, where the same lines run for a .qxz and a .zip and a bare failure would not say which package was wrong.

The zipped job gets a second file, model_thumb.jpg, next to model.qxs. With only a soundness test, an archive that left one of the files out would pass, because it is perfectly consistent. The sample conversion already shows a zip with precisely these two names, directly at the top level, so expecting the same from the in-process completion asks for nothing new. The failed half of that test stays as it is, since it concerns the absence of an archive.

The opposite outcome deserves a case beside it. With `zippedJob` at 0, a successful job has to leave its files in out/ and make no out.zip. Without this case, a completion that always zipped and removed the directory would satisfy the zipped test perfectly. I set the flag to 0 in the test itself even though it should already have that value, because it is process-wide and the case is about that value. Both files are read back, so a kept directory with emptied files does not count as kept.

The failing post-process test ends with no out.zip and no out/. On its own, that also describes a completion that drops its output whenever a post-process is configured. A passing post-process under the same conditions separates the two: same recipe key, same output file, same zipped flag, but the script is linked as post_ok. It should end with out.zip holding model.qxs and with the output directory gone.

That test also sets QX_POST_TRACE and reads the trace, because otherwise a completion that skipped the script would pass as well. The expected line is the script's name followed by the path of out/model.qxs, the form that the sample conversion expects from the same script. The variable is process-wide, so the test unsets it once completion has returned; there is no fatal assertion between the two calls that could leave it behind.

In the sample conversion I only replace the listing and soundness commands by the shared functions, with the same expected text. Its structure file comes from the test converter and not from a string in the test, so there is no byte-exact content to compare, and the existing XML check is the right one for it. The linked sub-assembly run gets two more expectations: out/a.qxs, the file its trace names, still exists, and there is no out.zip. I make no claim there about the file of the sub-assembly.

Two things still have to be confirmed by a run. Reading entries back assumes that the .qxo and .qxz files are ordinary, unencrypted zip archives, which is probably so given that unzip lists them. I also assume that completion does not rewrite a hand-written model.qxs when no recipe key asks for it. Since `expectArchive` compares whole files, a break in either assumption would show as a failure naming the archive and entry, which is where I would want to look.

@@ -3,6 +3,8 @@
 // frame's own process and end to end through the test converter (a sample
 // conversion completing into a structure file and a zip).
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ikvcon.h"
 #include "krcp.h"
@@ -13,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archives are read back through unzip, so that a check covers what a user gets out of an
+// archive and not only that the archive is there.
+
+// The entry names, one to a line, in byte order whatever the locale of the run.
+std::string archiveNames(const std::string &archive) {
+  return kitRunCommand("unzip -Z1 " + kitShellQuote(archive) + " | LC_ALL=C sort").output;
+}
+
+// The bytes of one entry; unzip -p writes them without converting line ends.
+std::string archiveContent(const std::string &archive, const std::string &name) {
+  return kitRunCommand("unzip -p " + kitShellQuote(archive) + " " + kitShellQuote(name)).output;
+}
+
+// Whether the archive passes unzip's own test, the checksums of its entries included.
+bool archiveIsSound(const std::string &archive) {
+  return kitRunCommand("unzip -tq " + kitShellQuote(archive) + " >/dev/null").status == 0;
+}
+
+// One byte of each value, the zero first: content that is damaged by treating a file as text or
+// as a C string.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Expects a sound archive with exactly the given entries (name to content), none of them below a
+// directory unless the name says so.
+void expectArchive(const std::string &archive, const std::map<std::string, std::string> &files) {
+  SCOPED_TRACE(archive);
+  EXPECT_TRUE(archiveIsSound(archive));
+  // The map is in byte order, as archiveNames is.
+  std::string names;
+  for (const auto &entry : files) names += entry.first + "\n";
+  EXPECT_EQ(archiveNames(archive), names);
+  for (const auto &entry : files) {
+    std::string unpacked = archiveContent(archive, entry.first);
+    // The content may be binary, so a difference is reported without printing it.
+    EXPECT_EQ(unpacked.size(), entry.second.size()) << entry.first;
+    EXPECT_TRUE(unpacked == entry.second) << entry.first << " comes out changed";
+  }
+}
 
 // Passes hand-made output-file objects to kvconJobComplete with result 1, 0 or -1 and looks at
 // what is left on disk: archives, kept directories and removed ones. object() writes the recipe
@@ -93,10 +138,12 @@
   kvfFile *file = object("sourceOutputPath=/kept");
   file->outputFlags |= KVF_OUTPUT_SOURCE;
   sourceOutput(file);
-  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
-  // unzip -Z1 prints bare entry names, so the match proves a single entry, stored without the
+  // Sources are mostly binary files, so the collected one is given binary content.
+  write("sources/model.CATPart", everyByte());
+  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
+  // The names are compared as stored, so the match proves a single entry, stored without the
   // sources/ directory.
-  EXPECT_EQ(kitRunCommand("unzip -Z1 " + quote(path("out/model.qxo"))).output, "model.CATPart\n");
+  expectArchive(path("out/model.qxo"), {{"model.CATPart", everyByte()}});
 }
 
 TEST_F(CompletionTest, PackagesAreMadeOnlyForSuccessfulJobs) {
@@ -128,7 +175,7 @@
     ikvconSet.adapterFlags = 0xF7;
     EXPECT_FALSE(fs::exists(path("out/zmbqxz_test"))) << c.keys;
     if (c.package) {
-      EXPECT_EQ(kitRunCommand("unzip -Z1 " + quote(path(c.package))).output, "model.qxs\n");
+      expectArchive(path(c.package), {{"model.qxs", "structure"}});
       // With the package removed, the empty check below proves that the job left nothing else in
       // out/, and for the failed case nothing at all.
       fs::remove(path(c.package));
@@ -137,13 +184,27 @@
   }
 }
 
+TEST_F(CompletionTest, AJobThatIsNotZippedKeepsItsOutputDirectory) {
+  // The counterpart of the zipped job below: the same files stay where they were written.
+  ikvconSet.zippedJob = 0;
+  kvfFile *file = object();
+  write("out/model.qxs", "structure");
+  write("out/model_thumb.jpg", everyByte());
+  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
+  EXPECT_EQ(read(path("out/model.qxs")), "structure");
+  EXPECT_TRUE(read(path("out/model_thumb.jpg")) == everyByte());
+  EXPECT_FALSE(fs::exists(path("out.zip")));
+}
+
 TEST_F(CompletionTest, AZippedJobDeliversItsOutputDirectoryAsAZip) {
   ikvconSet.zippedJob = 1;
   kvfFile *file = object();
   write("out/model.qxs", "structure");
-  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
-  EXPECT_FALSE(fs::exists(path("out")));
-  EXPECT_EQ(kitRunCommand("unzip -tq " + quote(path("out.zip")) + " >/dev/null").status, 0);
+  write("out/model_thumb.jpg", everyByte());
+  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
+  EXPECT_FALSE(fs::exists(path("out")));
+  // Both files are in the zip, stored without the out/ directory.
+  expectArchive(path("out.zip"), {{"model.qxs", "structure"}, {"model_thumb.jpg", everyByte()}});
   // A failed zipped job leaves no archive, and still no output directory.
   fs::remove(path("out.zip"));
   fs::create_directories(path("out"));
@@ -176,6 +237,25 @@
   EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
   EXPECT_EQ(kpgErrorGetLastCode(), 13024);
   EXPECT_FALSE(fs::exists(path("out.zip")));
+  EXPECT_FALSE(fs::exists(path("out")));
+}
+
+TEST_F(CompletionTest, APassingPostProcessLetsTheZipBeDelivered) {
+  // As above but for the script's name, by which the stand-in succeeds: the missing zip above is
+  // the work of the failure and not of having a post-process at all.
+  fs::create_directories(path("bin"));
+  fs::create_symlink(tool("qx_post_process_standin.sh"), path("bin/post_ok"));
+  kvfFile *file = object("externalProcessPost=" + path("bin/post_ok"));
+  write("out/model.qxs", "structure");
+  kvconSetOutputFile(path("out/model.qxs").c_str());
+  ikvconSet.zippedJob = 1;
+  // The script inherits the variable from this process.
+  setenv("QX_POST_TRACE", path("post.trace").c_str(), 1);
+  EXPECT_EQ(kvconJobComplete(1, file, nullptr, 1), 0);
+  unsetenv("QX_POST_TRACE");
+  // The trace proves that the script ran, so the zip is not there for want of a post-process.
+  EXPECT_EQ(read(path("post.trace")), "post_ok " + path("out/model.qxs") + "\n");
+  expectArchive(path("out.zip"), {{"model.qxs", "structure"}});
   EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -199,9 +279,9 @@
                        " QX_POST_TRACE=" + quote(path("post.trace")));
   EXPECT_EQ(run.status, 0) << run.output << run.stderrText;
   EXPECT_FALSE(fs::exists(path("out")));
-  std::string listed = kitRunCommand("unzip -Z1 " + quote(path("out.zip")) + " | sort").output;
-  EXPECT_EQ(listed, "model.qxs\nmodel_thumb.jpg\n") << run.output;
-  EXPECT_EQ(kitRunCommand("unzip -tq " + quote(path("out.zip")) + " >/dev/null").status, 0);
+  // The converter's own writer makes the content, so only names and soundness are compared here.
+  EXPECT_EQ(archiveNames(path("out.zip")), "model.qxs\nmodel_thumb.jpg\n") << run.output;
+  EXPECT_TRUE(archiveIsSound(path("out.zip")));
   EXPECT_EQ(
       kitRunCommand("unzip -p " + quote(path("out.zip")) + " model.qxs | xmllint --noout - 2>&1")
           .status,
@@ -247,6 +327,9 @@
   // final.
   EXPECT_EQ(read(path("post.trace")),
             "post_ok " + path("out/a.qxs") + "\nfinal_ok " + path("out/a.qxs") + "\n");
+  // Run without -jzip, the converter leaves the file where the trace names it and makes no zip.
+  EXPECT_TRUE(fs::exists(path("out/a.qxs")));
+  EXPECT_FALSE(fs::exists(path("out.zip")));
 }
 
 } // namespace
